When the reader refuses its arguments, it prints the whole usage text but not which argument was wrong. When it cannot open a display, it does not say which one it tried. It also silently ignores an unusable XDG folder variable, and a test window size or book delay it cannot read. Someone at a terminal or reading a test log then has to guess. We want stderr to name the offending argument where it can be told, the display settings in force, and the ignored or misread value. Exit statuses, existing messages and start-up behaviour should stay as they are.

Start-up has several points where the program knows exactly what is wrong and keeps it to itself. If `ParseArguments` returns no request, `main` writes `kUsage` to stderr and returns 2. If `gtk_init_check` fails, it writes "tessaly: cannot open the display" and returns 1. `DropUnusableFolderNames` unsets an environment variable without a word, and the two test settings near the end are read with `sscanf` and `atoi` without any complaint about bad text. In each case the missing information is at hand in a local variable or in the environment, so the fix belongs at these points.

The usage case is the most awkward. `ParseArguments` returns an optional, and its contract in command_line.h names the reasons for a refusal: an unknown option, a missing or extra argument, an empty word. The caller cannot tell them apart. The cleanest design would have the parser return the reason, but that changes a declaration other code relies on. So I add a local function, `UsageProblem`, which looks at the same arguments only after they have been refused. It never decides whether arguments are acceptable; it only describes a refusal.

Because it is a second reading of the same grammar, it must not claim more than it can tell. It recognises an option it does not know, `--keyword` without a WORD, `--library-add` without a FOLDER, and an argument beyond the longest form of each request. For anything else it returns an empty string, and then only the usage text appears, as today. The parser may, for instance, refuse a BOOK that looks like an option; I have not checked that, and silence is better there than a wrong reason.

`--help`, `-h` and `--version` need a case of their own. They are most likely answered earlier, when they are the sole argument, so one that reaches the refusal came with something else, perhaps a GTK option that has since been taken out. Calling `--help` an unknown option would be plainly false, since the usage text itself offers it. The message says that the option goes alone.

Take `tessaly --keyword` with nothing after it. The present lines print the usage text and return 2, and the user has to compare the text with what they typed. With the new lines the usage text is followed by a blank line and "tessaly: --keyword needs a WORD", still with status 2. For `tessaly a.chm b.chm` the last line reads `tessaly: unexpected argument "b.chm"`. The quotes matter because an extra argument can be empty, which would otherwise look like a truncated message.

I put the problem after the usage text rather than before it. The usage text is long enough to push a leading line well up the terminal, while a trailing one sits directly above the prompt. It also means stderr still begins with the usage text, so a script or test that looks for it at the start keeps working.

For the display, the existing line stays exactly as it is and `PrintDisplayTried` adds lines below it. If `--display` was given, `gdk_get_display_arg_name` returns that name and it is the one to print. Otherwise the relevant values are `WAYLAND_DISPLAY` and `DISPLAY`, and for these "is not set" is as useful as a value, because an unset variable is the usual situation in a remote shell. `GDK_BACKEND` is printed only when it is set, since it restricts which of the two counts, and its absence tells nobody anything.

The folder names need a little restructuring. The present code computes one boolean, `usable`, from two separate conditions: the path is absolute, and it either does not exist or is a folder. That boolean cannot say which condition failed. I replace it with a `reason` pointer that stays null for a usable name. The set of names dropped is unchanged: a relative path gets the first reason, an existing path that is not a folder gets the second, and an absolute path that does not exist yet still passes.

With `XDG_CACHE_HOME=cache`, the present code unsets the variable silently and the cache ends up somewhere the user did not ask for. The new code does the same unsetting but first prints "tessaly: XDG_CACHE_HOME is ignored: cache is not an absolute path". The print has to come before `g_unsetenv`, because `value` points into the environment. An empty value is also not absolute and is still unset, but I leave it unreported: empty and unset conventionally mean the same for these variables, so nothing the user chose is being lost.

The test settings fail in a more confusing way, because a typo makes a test run under conditions its author did not intend. `TESSALY_TEST_WINDOW=800` yields one number from `sscanf`, so the default size silently stays; now a line says that the value is not WIDTHxHEIGHT. `TESSALY_TEST_BOOK_DELAY_MS=fast` becomes 0 through `atoi`. I switch to `strtol`, whose end pointer shows whether the whole text was a number. The resulting delay is still 0 for `fast` and 20 for `20ms`, and the message states the number used. Refusing such values would be stricter, but it would change what existing test runs do.

All of this goes to stderr with plain `fprintf` and the "tessaly:" prefix that the display message already has. I considered GLib's `g_warning` and `g_debug`, but `g_warning` can be made fatal through the environment and adds its own decoration, while debug messages are hidden by default. Stdout must stay clean in any case, because a test build talks to its tests there.

A test should pin down the last stderr line and status 2 for a bare `--keyword`, for an unknown option and for a second book, and check that the usage text still comes first. With a display name that cannot be opened, it should find the old line, the name and status 1. For the folders, a relative value, a value naming a regular file, an empty value and an absolute path that does not exist cover both reasons and both silent cases.

@@ -49,6 +49,25 @@
     "Help > Help Topics opens the reader's own manual; tessaly-cli(1) reads\n"
     "books on the command line.\n";
 
+// What is wrong with arguments that ParseArguments refused, for the line
+// under the usage text; empty when this cannot tell.
+std::string UsageProblem(const std::vector<std::string_view>& arguments) {
+  if (arguments.empty()) return "";
+  const std::string first(arguments[0]);
+  // Alone they were answered before the arguments were parsed.
+  if (first == "--help" || first == "-h" || first == "--version") return first + " goes alone";
+  const bool keyword = first == "--keyword";
+  const bool libraryAdd = first == "--library-add";
+  if (!keyword && !libraryAdd && first.starts_with('-')) return "unknown option " + first;
+  if ((keyword || libraryAdd) && (arguments.size() == 1 || arguments[1].empty())) {
+    return first + (keyword ? " needs a WORD" : " needs a FOLDER");
+  }
+  // The longest forms: --keyword WORD BOOK, --library-add FOLDER, BOOK.
+  const std::size_t most = keyword ? 3 : libraryAdd ? 2 : 1;
+  if (arguments.size() > most) return "unexpected argument \"" + std::string(arguments[most]) + "\"";
+  return "";
+}
+
 // The book as an absolute local path: a running reader that is handed the
 // book works in another folder. File managers pass addresses
 // (file:///a%20b.chm, or sftp:// and the like, which GIO maps to its local
@@ -76,14 +95,42 @@
 // The desktop's folders as the environment names them, where a name that
 // cannot be one (a relative path, a file) is taken as no name at all, as the
 // desktop's own rules say, before the page view starts: WebKit hands these
-// folders to its page process and aborts when one is not a folder.
+// folders to its page process and aborts when one is not a folder. A name
+// dropped is reported on stderr with the reason, except an empty one, which
+// means the same as none.
 void DropUnusableFolderNames() {
   for (const char* name : {"XDG_CACHE_HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR"}) {
     const char* value = g_getenv(name);
     if (value == nullptr) continue;
-    const bool usable = g_path_is_absolute(value) &&
-                        (!g_file_test(value, G_FILE_TEST_EXISTS) || g_file_test(value, G_FILE_TEST_IS_DIR));
-    if (!usable) g_unsetenv(name);
+    const char* reason = nullptr;
+    if (!g_path_is_absolute(value)) {
+      reason = "not an absolute path";
+    } else if (g_file_test(value, G_FILE_TEST_EXISTS) && !g_file_test(value, G_FILE_TEST_IS_DIR)) {
+      reason = "not a folder";
+    }
+    if (reason == nullptr) continue;
+    // Reported first: the value is the environment's own text.
+    if (value[0] != '\0') std::fprintf(stderr, "tessaly: %s is ignored: %s is %s\n", name, value, reason);
+    g_unsetenv(name);
+  }
+}
+
+// The settings that chose the display which could not be opened: the one
+// --display named, else those of the environment.
+void PrintDisplayTried() {
+  if (const char* backend = g_getenv("GDK_BACKEND")) {
+    std::fprintf(stderr, "tessaly: GDK_BACKEND is \"%s\"\n", backend);
+  }
+  if (const char* named = gdk_get_display_arg_name()) {
+    std::fprintf(stderr, "tessaly: --display is \"%s\"\n", named);
+    return;
+  }
+  for (const char* name : {"WAYLAND_DISPLAY", "DISPLAY"}) {
+    if (const char* value = g_getenv(name)) {
+      std::fprintf(stderr, "tessaly: %s is \"%s\"\n", name, value);
+    } else {
+      std::fprintf(stderr, "tessaly: %s is not set\n", name);
+    }
   }
 }
 
@@ -105,6 +152,10 @@
   std::optional<tessaly::app::ReaderRequest> request = tessaly::app::ParseArguments(arguments);
   if (!request) {
     std::fputs(kUsage, stderr);
+    // Last, where it stands right above the prompt.
+    if (const std::string problem = UsageProblem(arguments); !problem.empty()) {
+      std::fprintf(stderr, "\ntessaly: %s\n", problem.c_str());
+    }
     return 2;
   }
   std::string book;
@@ -142,6 +193,7 @@
   DropUnusableFolderNames();
   if (!gtk_init_check(nullptr, nullptr)) {
     std::fprintf(stderr, "tessaly: cannot open the display\n");
+    PrintDisplayTried();
     return 1;
   }
 
@@ -154,14 +206,23 @@
   if (const char* size = g_getenv("TESSALY_TEST_WINDOW")) {
     int width = 0;
     int height = 0;
-    if (std::sscanf(size, "%dx%d", &width, &height) == 2) platform.SetDefaultSize(width, height);
+    if (std::sscanf(size, "%dx%d", &width, &height) == 2) {
+      platform.SetDefaultSize(width, height);
+    } else {
+      std::fprintf(stderr, "tessaly: TESSALY_TEST_WINDOW is ignored: \"%s\" is not WIDTHxHEIGHT\n", size);
+    }
   }
 #endif
   std::unique_ptr<tessaly::app::JobScheduler> jobs;
 #if TESSALY_TEST_HOOKS
   // A test that acts while a book opens makes the open last.
   if (const char* delay = g_getenv("TESSALY_TEST_BOOK_DELAY_MS"); testChannel && delay != nullptr) {
-    jobs = tessaly::app::gtk::NewDelayedJobs(std::atoi(delay));
+    char* end = nullptr;
+    const int delayMs = static_cast<int>(std::strtol(delay, &end, 10));
+    if (end == delay || *end != '\0') {
+      std::fprintf(stderr, "tessaly: TESSALY_TEST_BOOK_DELAY_MS is \"%s\", not a number: taken as %d\n", delay, delayMs);
+    }
+    jobs = tessaly::app::gtk::NewDelayedJobs(delayMs);
   }
 #endif
   tessaly::app::Reader reader(platform, jobs.get());
